Three of the CoreModel tests can pass without the core having done what they are about. After the crash and restart, the waits on the dashboard and the settings are already met by the state from before the crash. The appearance test sets "light" without making sure that this is a change. The stop test never checks that the core process has ended. Please make these tests fail when the stores do not follow the restarted core, when the appearance does not really change, or when the core survives the stop. Keep the existing checks.

The weakness these tests share is that they wait for a state and not for a transition. A condition that already holds before the interesting event says nothing about the event. I want each of the three tests to observe something that can only be true once the core has done its part, while the program itself stays as it is.

The crash test shows this most clearly. After the core is killed and readyCount() reaches 2, it waits for `!dashboard->loading() && dashboard->view()`. The same optional view was already dereferenced at the top of the test, so a view exists before the kill. If the model never asked the new core for a dashboard, loading() would stay false, the old view would still be there, and the wait would succeed on its first look. The comment beside the kill says that the stores reload, but no check in the test depends on it.

DashboardStore already offers the right measure. Its viewEpoch() grows by one with each load that publishes a view, even when the new answer equals the last one. That matters here, because a restarted core working on the same data probably returns an equal view, so comparing views or listening for a change signal could miss a perfectly good reload. I therefore remember the epoch before the kill and require a higher one afterwards, next to the two conditions that are there now.

Take an epoch of 1 before the kill. Under the present condition, a store that stays at 1 with its old view and no load running passes at once. Under the new condition, 1 is not greater than 1, so the wait goes on until a load publishes and the epoch becomes 2, or it fails after 20 seconds with a message that names the missing view. A store that reloads properly still passes, and it may reach a higher epoch than 2 without harm, since I compare with greater-than and not with an exact count.

There is one race to close. If a load were still running when I read the epoch, its answer could already be on its way and be published after the kill, which would raise the epoch without any help from the new core. So the test first waits until loading() is false, then reads the epoch, and goes on to the kill without another wait in between. A load that starts later has to get its answer from the restarted core.

The settings wait has the same fault: it asks for a store that is not busy and has a snapshot, and both can be left over from before the crash. SettingsStore has no counter like the epoch, and its snapshotChanged signal is emitted only when the value changes, so a reload with equal content would be silent. Waiting for that signal would make the test hang on correct behaviour. Instead I make a change through the store after the restart. Every change goes to the core, and the core's answer becomes the new value, so a snapshot that carries the new appearance shows that the store talks to the running core.

That only works if the requested value differs from the present one. A small helper in the fixture, otherAppearance(), picks "dark" when the snapshot says "light", and "light" in any other case. With a snapshot at "light", asking for "light" again would be met immediately by the old content, whereas asking for "dark" is met only by a fresh answer. The existing wait on busy() and the snapshot stays in front of it, so no present check is lost.

The appearance test has a gentler form of the same problem. It sets "light", polls for "light", and then expects the surface, the application choice and the remembered launch value to be light. Nothing establishes that any of these was something else before. If the settings began at "light", the poll would pass even when setAppearance() did nothing. Going to "dark" first, and checking that the application choice is dark and that neither surface is light, turns the later step into a real transition. I leave appearance.dark() unchecked in the dark step, because that flag can also be pinned by an override, and whether the fixture sets one would still have to be checked.

Setting the value and polling the snapshot is now needed in two tests, so I move it into changeAppearance() in the fixture, with the same limits of 20 and 10 seconds. The comment explaining that the end of the task is no proof of the reload moves along with it. The helper first waits until the store is not busy, since SettingsStore drops an action while another one runs, and the appearance test now makes two changes in a row. It returns a bool, so that the calling test can assert it and stop at its own line.

The stop test measures the time and checks that the event stream is finished. Both could hold while the core process lives on, for instance if the stream were closed and the process forgotten. I take the pid before stopping and assert that it is above 0, because a signal call with 0 would address the test's own process group. Afterwards corePid() must be 0, as the class documents for the case that no core runs, and the old pid must no longer exist.

For that last check I use `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. The helper accepts only ESRCH as proof, so a refusal for another reason does not count as gone, and a process that has ended but has not been reaped still counts as present. The timer starts after the pid is read and is checked before the new lookups, so the five-second limit covers what it covers today. The crash test uses the same helper to confirm that the killed core is gone, and it also checks that the supervisor now names another pid. In theory the system could hand the old number out again in between, but within one short test I regard that as negligible.

These stricter conditions rest on behaviour that the stores and the supervisor already document, so I expect a correct program to pass them. The price is small: one extra settings change after the restart, one more in the appearance test and a few process lookups. In return, a failure now points at the step that went wrong: the missing view from the new core, the settings store that lost its core, or the process that outlived its stop.

@@ -1,6 +1,8 @@
 #include "CoreModelFixture.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <signal.h>
 
@@ -32,6 +34,28 @@
         return model->settings() && model->settings()->snapshot() && model->dashboard() && model->dashboard()->view() &&
                model->widgetBoard();
     }
+
+    // An appearance other than the present one, so that setting it is always a change.
+    QString otherAppearance() const
+    {
+        return model->settings()->snapshot()->settings.appearance == u"light"_s ? u"dark"_s : u"light"_s;
+    }
+
+    // Sets the appearance through the core; true once the snapshot carries it.
+    bool changeAppearance(const QString& value)
+    {
+        // The store drops an action while another one runs.
+        if (!TestSupport::waitUntil([&] { return !model->settings()->busy(); }, 10s))
+            return false;
+        TestSupport::runTask(model->settings()->setAppearance(value), 20s);
+        // The end of the task is not taken as proof of the reload; the snapshot is polled until it
+        // carries the new value.
+        return TestSupport::waitUntil([&] { return model->settings()->snapshot()->settings.appearance == value; }, 10s);
+    }
+
+    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
+    // not reaped still counts as existing.
+    static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 };
 
 TEST_F(CoreModelStandInTest, MakesTheStoresOnceAndTheyFollowACrashedAndRestartedCore)
@@ -46,6 +70,11 @@
     DashboardStore* dashboard = model->dashboard();
 
     ASSERT_EQ(model->process().readyCount(), 1);
+    // After the restart the view may still be the one from before the crash; only a higher epoch
+    // shows that a new one was published. A load still running here could raise the epoch with an
+    // answer of the old core, so it is let finish first.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !dashboard->loading(); }, 20s));
+    const qint64 epochBefore = dashboard->viewEpoch();
     // Kill the core as a crash would; the supervisor restarts it and the stores reload.
     const pid_t core = model->process().corePid();
     // A pid of 0 or below would make kill() signal a whole group of processes, the test's own
@@ -55,10 +84,17 @@
     // The count includes the first start, so 2 means one restart.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return model->process().readyCount() == 2 && model->state().isRunning(); }, 20s));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !dashboard->loading() && dashboard->view(); }, 20s));
+    EXPECT_TRUE(isGone(core)) << "the killed core still exists";
+    EXPECT_NE(model->process().corePid(), core) << "the supervisor still names the killed core";
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return dashboard->viewEpoch() > epochBefore && !dashboard->loading() && dashboard->view(); }, 20s))
+        << "no view from the restarted core";
     EXPECT_EQ(model->settings(), settings) << "no second settings store";
     EXPECT_EQ(model->dashboard(), dashboard) << "no second dashboard store";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !settings->busy() && settings->snapshot().has_value(); }, 10s));
+    // The snapshot may be left from before the crash as well, and a reload with equal content gives
+    // no signal. A change can only come back from the core that runs now.
+    EXPECT_TRUE(changeAppearance(otherAppearance())) << "the settings do not reach the restarted core";
 }
 
 TEST_F(CoreModelStandInTest, ABackupIsMadeAndRestoredThroughTheModel)
@@ -77,11 +113,14 @@
 
 TEST_F(CoreModelStandInTest, AnAppearanceChangeReloadsTheSettingsAndIsRememberedForTheNextLaunch)
 {
-    TestSupport::runTask(model->settings()->setAppearance(u"light"_s), 20s);
-    // The end of the task is not taken as proof of the reload; the snapshot is polled until it
-    // carries the new value.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return model->settings()->snapshot()->settings.appearance == u"light"_s; }, 10s));
+    // Dark comes first, so that light is a change whatever the settings began with, and none of the
+    // values checked at the end can have been light all along.
+    ASSERT_TRUE(changeAppearance(u"dark"_s));
+    EXPECT_EQ(appearance.appChoice(), Platform::Appearance::AppChoice::dark);
+    EXPECT_NE(model->surfaceChoice(), SurfaceChoice::light);
+    EXPECT_NE(model->launchCache().surface(), SurfaceChoice::light);
+
+    ASSERT_TRUE(changeAppearance(u"light"_s));
     EXPECT_EQ(model->surfaceChoice(), SurfaceChoice::light);
     EXPECT_EQ(appearance.appChoice(), Platform::Appearance::AppChoice::light);
     EXPECT_FALSE(appearance.dark());
@@ -91,6 +130,10 @@
 
 TEST_F(CoreModelStandInTest, StopsWithinFiveSeconds)
 {
+    // Read before the stop, as the supervisor names no core afterwards. Above 0, because 0 would
+    // make the later lookup ask about the test's own process group.
+    const pid_t core = model->process().corePid();
+    ASSERT_GT(core, 0);
     QElapsedTimer timer;
     timer.start();
     // The limit of 10 s lies above the 5 s checked below, so a stop of 7 s, say, fails on the
@@ -98,6 +141,9 @@
     TestSupport::runTask(model->process().stop(), 10s);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(model->process().events().isFinished());
+    // A finished event stream alone does not show that the process has ended.
+    EXPECT_EQ(model->process().corePid(), 0);
+    EXPECT_TRUE(isGone(core)) << "the core outlived the stop";
 }
 
 } // namespace
